Several stage text tests would still pass if data landed in the wrong place. The main stages used for packing all share one map, so swapped maps go unnoticed. Make each main stage's map distinct and check the packed slots by reading them back. Also cover packing from differently ordered texts, a missing first or last main stage, and empty rosters whenever packing is refused. For reading, check the counts of all seven enemy kinds and the line number in the structured fault for bad key lines and bad map rows. The existing checks must stay.

The weakest point is the set of texts that the packing tests share. `course()` builds a fresh `Draft` for each main stage, then sets only `d.stage` and `d.enemies`. The enemy line carries the stage number as the count of kind 0, so the rosters differ. Nothing changes the rows or the start cell, so all the main stages carry the same map.

That undermines the slot test. For each filled slot it parses the matching text and compares `map` with `source.map.toSlot()`. With identical maps, this comparison cannot tell stage 7 from stage 12. If `packStages` put the map of stage 12 into the slot of stage 7 and the other way round, both comparisons would still succeed. Only the roster comparison ties a slot to its stage, and it says nothing about the map file.

The cure belongs in `course()`, because the other packing tests draw on it as well. I give each stage a tombstone whose column depends on the stage number. `tombstoneColumn` returns the stage number plus 2, and `TombstoneRow` is 15. Stage 7 then has code 2 in column 9, and stage 12 has it in column 14. A swap of those two maps now breaks the existing byte comparison straight away.

I considered moving the hero's start cell instead, which would also make the maps differ. However, the malformed-stage test probably relies on finding the default start line in one of these texts, and the start cell has rules of its own. A tombstone is an ordinary 2 x 2 tile with code 2 in its top-left cell and filler 1 in the other three, so `put` with "21" and "11" writes a whole one. For `MainStageCount`, which is 25, its left column is 27 and its right column is 28. That stays inside a row of thirty cells, and the first stage starts at column 3.

Distinct maps fix the byte comparison, but the expected bytes still come from `toSlot()`, which the packer presumably uses too. I therefore also read each filled slot back with `fromSlot`, which the stage file header declares for both records. The roster's first count must be the stage number, or 3 for the example stage 30. For the map, I look at every main stage's tombstone column in row 15 and expect code 2 exactly where the column belongs to that slot's stage.

With stage 7 this gives a concrete result. Column 9 must hold code 2, while columns 3 to 8 and 10 to 27 must not. Column 10 holds the tombstone's filler 1, so the check for stage 8's column correctly finds no tombstone there. The example stage 30 has no tombstone at all, so `other == n` is false for all the main stages, and the same loop covers it without a special case.

The order of the texts deserves a test too. A packer is likely to receive its files in name order, and in that order s10.txt comes before s2.txt. The stage number is in the text itself, so the position in the list must not matter. The new test packs the course in numeric order, then sorted by name, then reversed, and requires the same map and roster bytes each time.

That comparison is only meaningful because the maps now differ. With the shared map, a packer that filled slots by list position would produce the same map file for all three orders, and only the rosters would show the error. I compare the byte arrays through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise try to print two whole stage files.

The missing-stage test leaves out only stage 7. A range check that starts at 2 or stops one short of `MainStageCount` would pass it. I run the same expectations for stage 1, stage 7 and `MainStageCount`. Each run must give exactly one error naming the missing stage, with both outputs empty. Stage 7 stays in the list, so the present check keeps its full strength.

Of the two outputs, two other refusal tests check only `packed.maps.isEmpty()`. The header says that the files are empty when there is any error, and it means both of them. As things stand, a packer that cleared the maps but handed back a partly filled roster file would pass the duplicate-stage test and the malformed-stage test. Each of them now requires empty rosters as well.

On the reading side, the enemy counts are checked only for kinds 0 and 6. If the reader also wrote a count into one of the kinds between them, no assertion there would fail. I compare all `KindCount` entries with 3, five zeros and 1, for both line endings. This does not tell the five zero kinds apart from each other, but it does catch a value that strays into one of them.

The line number of a fault has a similar gap. `ParseResult` carries the same faults twice, as prefixed strings in `errors` and as structured entries in `faults`, and the `line` member of the latter is never compared with a number. The new test checks both lists together. A `start` line with one number must be on line 3, the first map row on line 6 and the last on line 28.

The fourth case adds a blank line and a comment line after `start`. A parser that counted only the lines it understood would report line 5 for the first map row, whereas the text's own count is 8. The stray control character test gets the same treatment: row 3 of the map sits on line 9, so the first fault must say 9 as well as name U+0001.

All of this stays within the tests and uses what the headers already declare. `std::sort` and `std::reverse` come from `algorithm`, which the file probably includes already for `std::find` in `course()`. The point to confirm when building is that the parser accepts a tombstone in each of the columns from 3 to 27. I expect it to, since row 15 should be open ground well below both the grave and the hero. If it did not, the `ok()` assertions in the packing tests would say so.

@@ -63,8 +63,10 @@
         EXPECT_EQ(parsed.source.stage, 30);
         EXPECT_EQ(parsed.source.map.Values[0], 14);
         EXPECT_EQ(parsed.source.map.Values[1], 10);
-        EXPECT_EQ(parsed.source.roster.Count[0], 3);
-        EXPECT_EQ(parsed.source.roster.Count[6], 1);
+        // All seven kinds are compared, so a count that strays into another kind shows.
+        const int counts[stagefiles::KindCount] = {3, 0, 0, 0, 0, 0, 1};
+        for (int kind = 0; kind < stagefiles::KindCount; ++kind)
+            EXPECT_EQ(parsed.source.roster.Count[kind], counts[kind]) << "kind " << kind;
         // Every cell, fillers included, must come back as its own digit, so the reader does not
         // rewrite filler cells.
         for (int y = 0; y < 23; ++y)
@@ -156,6 +158,38 @@
     EXPECT_TRUE(stagetext::parseStage(d.text()).errors.join(u'\n').startsWith(QStringLiteral("line 6: ")));
 }
 
+// A fault's line is the line of the text as the player's editor counts it, blank and comment lines
+// included, and the structured fault gives the same number as the joined error text.
+TEST(StageText, GivesTheSameLineInBothFaultLists)
+{
+    const struct {
+        const char* what;
+        std::function<void(Draft&)> spoil;
+        int line; // where the first fault must be
+    } cases[] = {
+        {"start line with one number", [](Draft& d) { d.start = "start 14"; }, 3},
+        {"first map row", [](Draft& d) { d.rows[0][0] = 'x'; }, 6},
+        {"last map row", [](Draft& d) { d.rows[22][0] = 'x'; }, 28},
+        // The blank line and the comment push the first map row two lines down.
+        {"first map row below a blank line and a comment",
+         [](Draft& d) {
+             d.start += "\n\n# a note";
+             d.rows[0][0] = 'x';
+         },
+         8},
+    };
+    for (const auto& c : cases) {
+        Draft d;
+        c.spoil(d);
+        const auto parsed = stagetext::parseStage(d.text());
+        ASSERT_FALSE(parsed.ok()) << c.what;
+        ASSERT_EQ(parsed.faults.size(), parsed.errors.size()) << c.what;
+        EXPECT_EQ(parsed.faults.front().line, c.line) << c.what;
+        EXPECT_TRUE(parsed.errors.front().startsWith(QStringLiteral("line %1: ").arg(c.line)))
+            << c.what << ": " << parsed.errors.front().toStdString();
+    }
+}
+
 // A fault quotes the line at fault only as a short, printable excerpt: binary garbage and a very long line
 // would otherwise fill the message box with mojibake or run off it.
 TEST(StageText, QuotesABadLineAsAShortPrintableExcerpt)
@@ -196,11 +230,22 @@
     d.rows[3][5] = '\x01';
     const stagetext::ParseResult r = stagetext::parseStage(d.text());
     ASSERT_FALSE(r.ok());
+    // The first map row is line 6, so row 3 is line 9.
+    EXPECT_EQ(r.faults.front().line, 9);
     EXPECT_TRUE(r.faults.front().japanese.contains(QStringLiteral("U+0001"))) << r.faults.front().japanese.toStdString();
 }
 
-// One valid text per main stage, named sN.txt, with N enemies of kind 0 so each stage's roster
-// differs. Numbers in skip are left out, so texts[n - 1] is stage n only when nothing is skipped.
+// Where course() puts the one tombstone of a main stage: a column of its own for each stage, in a row
+// clear of the grave and the hero. The last main stage's tombstone covers columns 27 and 28.
+constexpr int TombstoneRow = 15;
+int tombstoneColumn(int stage)
+{
+    return stage + 2;
+}
+
+// One valid text per main stage, named sN.txt, with N enemies of kind 0 and a tombstone in
+// tombstoneColumn(N), so each stage's roster and map differ from every other's. Numbers in skip are
+// left out, so texts[n - 1] is stage n only when nothing is skipped.
 QList<stagetext::NamedText> course(std::initializer_list<int> skip = {})
 {
     QList<stagetext::NamedText> texts;
@@ -210,6 +255,7 @@
         Draft d;
         d.stage = "stage " + std::to_string(n);
         d.enemies = "enemies " + std::to_string(n) + " 0 0 0 0 0 0";
+        d.put(tombstoneColumn(n), TombstoneRow, "21", "11");
         texts.append({QStringLiteral("s%1.txt").arg(n), d.text()});
     }
     return texts;
@@ -236,6 +282,15 @@
             const auto source = stagetext::parseStage(n == 30 ? example.text() : texts[n - 1].text).source;
             EXPECT_EQ(map, source.map.toSlot()) << n;
             EXPECT_EQ(roster, source.roster.toSlot()) << n;
+            // Read back, the slot must show the marks of its own stage and of no other. The example
+            // has three enemies of kind 0 and no tombstone.
+            const auto writtenRoster = stagefiles::RosterRecord::fromSlot(roster);
+            EXPECT_EQ(writtenRoster.Count[0], n == 30 ? 3 : n) << n;
+            const auto writtenMap = stagefiles::MapRecord::fromSlot(map);
+            for (int other = 1; other <= stagetext::MainStageCount; ++other) {
+                const bool tombstone = writtenMap.code(tombstoneColumn(other), TombstoneRow) == 2;
+                EXPECT_EQ(tombstone, other == n) << "slot " << n << ", tombstone of stage " << other;
+            }
         } else {
             // Slots no text gives stay all zero.
             EXPECT_EQ(map, QByteArray(1420, '\0')) << n;
@@ -246,13 +301,39 @@
     EXPECT_EQ(packed.rosters[(12 - 1) * 64], char(12)) << "stage 12's first count";
 }
 
+// The slot comes from the stage number in the text, not from the text's place in the list.
+TEST(StagePacking, PacksTheSameFilesWhateverTheOrderOfTheTexts)
+{
+    const QList<stagetext::NamedText> inOrder = course();
+    // Sorted by name, s10.txt comes before s2.txt.
+    QList<stagetext::NamedText> byName = inOrder;
+    std::sort(byName.begin(), byName.end(),
+              [](const stagetext::NamedText& a, const stagetext::NamedText& b) { return a.name < b.name; });
+    QList<stagetext::NamedText> backwards = inOrder;
+    std::reverse(backwards.begin(), backwards.end());
+
+    const auto expected = stagetext::packStages(inOrder);
+    ASSERT_TRUE(expected.ok()) << expected.errors.join(u'\n').toStdString();
+    for (const auto& texts : {byName, backwards}) {
+        const std::string first = texts.front().name.toStdString() + ", " + texts[1].name.toStdString();
+        const auto packed = stagetext::packStages(texts);
+        ASSERT_TRUE(packed.ok()) << packed.errors.join(u'\n').toStdString();
+        // Compared as a truth value: a failure should not print two whole stage files.
+        EXPECT_TRUE(packed.maps == expected.maps) << "order " << first << ", ...";
+        EXPECT_TRUE(packed.rosters == expected.rosters) << "order " << first << ", ...";
+    }
+}
+
 TEST(StagePacking, RefusesAMissingMainStage)
 {
-    // One missing main stage yields just one error and no output at all.
-    const auto packed = stagetext::packStages(course({7}));
-    EXPECT_EQ(packed.errors, QStringList{QStringLiteral("main stage 7 is missing")});
-    EXPECT_TRUE(packed.maps.isEmpty());
-    EXPECT_TRUE(packed.rosters.isEmpty());
+    // One missing main stage yields just one error and no output at all, at both ends of the main
+    // stages as well as between them.
+    for (const int stage : {1, 7, stagetext::MainStageCount}) {
+        const auto packed = stagetext::packStages(course({stage}));
+        EXPECT_EQ(packed.errors, QStringList{QStringLiteral("main stage %1 is missing").arg(stage)}) << stage;
+        EXPECT_TRUE(packed.maps.isEmpty()) << stage;
+        EXPECT_TRUE(packed.rosters.isEmpty()) << stage;
+    }
 }
 
 TEST(StagePacking, RefusesTheSameStageTwice)
@@ -263,6 +344,7 @@
     texts.append({QStringLiteral("again.txt"), texts[2].text});
     const auto packed = stagetext::packStages(texts);
     EXPECT_EQ(packed.errors, QStringList{QStringLiteral("again.txt: stage 3 is already given by s3.txt")});
+    EXPECT_TRUE(packed.rosters.isEmpty());
     EXPECT_TRUE(packed.maps.isEmpty());
 }
 
@@ -276,6 +358,7 @@
     ASSERT_EQ(packed.errors.size(), 2) << packed.errors.join(u'\n').toStdString();
     EXPECT_TRUE(packed.errors[0].startsWith(QStringLiteral("s5.txt: line 3: ")));
     EXPECT_EQ(packed.errors[1], QStringLiteral("main stage 5 is missing"));
+    EXPECT_TRUE(packed.rosters.isEmpty());
     EXPECT_TRUE(packed.maps.isEmpty());
 }
 
